Writing the header that precedes each recorded frame takes several short-lived byte buffers, and each of them grows a byte at a time, although the result is only a few dozen bytes. The stream header is put together the same way, with children assembled before their parents, so the code reads in a different order from the stream. The cluster's size also depends on a hand-counted length for the block element. Both headers should be written in stream order, straight into the buffer that is returned, and a frame's header should need a single allocation. The bytes produced must stay exactly as they are.

The present code builds nested elements from the inside out. `put_element` takes a finished `Bytes` payload and copies it behind an id and a size, so every parent needs a buffer of its own. In `frame_stream_header` that means `ebml`, `info`, `video`, `track` and `tracks`, and the video settings are copied three times: into `track`, into `tracks` and finally into `out`.

The leaves pay for this pattern as well. `put_uint` collects its value in a local `payload` vector before it hands that over to `put_element`, and `put_text` converts its text into a temporary `Bytes`. An element with a single byte of value therefore costs a heap allocation that is thrown away at once.

This matters little for the stream header, but `frame_stream_block_header` is another case. The encoder calls it with each frame's `at` and byte count, so it runs for as long as the recording does. Each call fills a `payload`, a `timestamp` buffer and then `out`, and all three grow through small appends with nothing reserved.

The second weakness is the arithmetic. The cluster's size has to count the pixels, which are never in the buffer, so the present code computes `block_element` as `1 + 8 + block_size`. The 1 is the length of the block's id, and nothing ties it to `kSimpleBlock`. It is correct today, but it repeats by hand what `put_id` and `put_size` write a few lines further down.

The format already offers a way out: a size field always takes eight bytes, whatever it holds. A parent can therefore be started with a size of 0 in its place, its children can be appended directly behind it, and the real size can be written over the 0 without moving anything. I want a pair of helpers for this: `open_element` writes the id and the placeholder and returns the position where the children start, and `close_element` fills in the size.

The cluster needs one thing more, because most of its content is written by the caller afterwards. `close_element` therefore takes an optional count of bytes that are still to come and adds it to what is in the buffer. The block itself needs no such treatment: its size is `sizeof kBlockPrefix + frame_bytes`, which is known before anything is written, so it keeps its plain `put_id` and `put_size`.

I considered a single helper that takes a callable and writes the children inside it, which would make it impossible to forget the closing step. It would indent the track description three levels deep, and the cluster would need its extra count next to a multi-line lambda. With only five parents in the stream header and one in the frame header, explicit pairs are easier to read. The price is that a forgotten `close_element` leaves a size of 0, and a byte-level test would expose that immediately. Computing all sizes in advance is the other option, but it would spread the hand-counting that I want to remove.

Take a frame at 40,000 µs with 3,110,400 bytes of pixels. Today `timestamp` holds 11 bytes, `block_element` comes to 3,110,413, and the cluster's size is their sum, 3,110,424. The header returned is 36 bytes. With the new code, `open_element` leaves the children starting at offset 12, and the buffer is 36 bytes long once the prefix is in. `close_element` then computes 36 − 12 + 3,110,400, which is again 3,110,424, and the last three bytes of the size field become 2F 76 18.

`put_uint` has to know the length of its value before it writes the size. It can start at the highest byte and step down while everything above the current position is zero, stopping at the last byte at the latest. For 1000 it stops at a shift of 8, writes a size of 2 and then 03 E8. For 0 it goes down to a shift of 0 and writes a size of 1 and a single 00. Both match what the present loop yields, with its `started` flag and its `shift == 0` exception.

For the single allocation I need an upper bound on a frame's header. The cluster's id and size take 4 + 8 bytes, the timestamp element at most 1 + 8 + 8, the block's id and size 1 + 8, and `kBlockPrefix` four, which makes 42. A constant next to `kBlockPrefix` can hold that sum. It is only a reservation, so the length returned is still the true one: 35 bytes for a timestamp of 0 and 36 for the example above. If the bound were ever wrong, the vector would simply grow.

I leave the stream header without a reservation. It probably matters only when a recording starts, and a bound for it would have to follow the text elements and the track's settings. That is a number to maintain for no benefit worth having. The intermediate copies disappear there anyway, because every child goes directly into `out`.

The order of the elements must not shift while the code is turned around. The present code builds `video` first but places it at the end of `track`, after the optional default duration. In the new order the video element is therefore opened after that line, and then video, track entry and tracks are closed one after the other. The check on `fps` stays, so a value of 0 still leaves the duration out. The colour space can go through `put_text` as "I420", which gives the same four bytes as the present list of characters. After that, nothing needs `put_element` any more.

Some comments have to follow. The description at the top says that nested elements are assembled in their own buffers, and the one above `frame_stream_header` says the same about the EBML header. Both would be false. The worked example for the cluster is still useful, but it belongs beside the closing call, where it can also say how much of the size is already in the buffer.

Callers should notice nothing except less allocation. The encoder also keeps the length of the stream header in `header_bytes_`, so an unchanged length matters as much as unchanged content. A test should pin down both headers byte for byte, with `fps` at 30 and at 0. For frames, it should use timestamps of 0, 255, 256 and a negative value, because the value's length changes between 255 and 256 and the clamp applies below 0. It should also check that the cluster's size field equals the header's length minus 12 plus `frame_bytes`, since that is the sum that now comes from the buffer itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the Matroska bytes that the encoder reads: one header for the stream, then one small
  * header before each frame's pixels. Every element is written with an eight-byte size field, so
- * the length of a header can be worked out without building it. Nested elements are built inside
- * out: a child is assembled in its own buffer, and the parent is then written around it with the
- * child's known size. The segment is the only element left with an unknown size, so clusters can
- * keep being appended until the pipe closes.
+ * the length of a header can be worked out without building it. Each header is built front to back
+ * in one buffer: a parent's size field is reserved when the parent is opened, and filled in once
+ * its children are written. The segment is the only element left with an unknown size, so clusters
+ * can keep being appended until the pipe closes.
  */
 #include "record/frame_stream.hpp"
 
@@ -44,30 +44,36 @@
 // All seven value bytes set to 0xFF is the EBML value reserved for an unknown size.
 void put_unknown_size(Bytes& out) { out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); }
 
-void put_element(Bytes& out, std::uint32_t id, const Bytes& payload) {
+// Starts a parent whose children are appended to `out` next. A size of 0 holds the place of the
+// real one. Returns where the children start, which close_element needs.
+std::size_t open_element(Bytes& out, std::uint32_t id) {
   put_id(out, id);
-  put_size(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  put_size(out, 0);
+  return out.size();
+}
+
+// Fills in the size of the parent whose children start at `start`. `still_to_come` counts content
+// that the caller writes after the buffer. The size's lowest byte is the last one before `start`.
+void close_element(Bytes& out, std::size_t start, std::uint64_t still_to_come = 0) {
+  const std::uint64_t size = out.size() - start + still_to_come;
+  for (std::size_t i = 0; i < 7; ++i) out[start - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // The payload is the shortest big-endian form, but it always has at least one byte: 0 becomes 00,
 // and 1000 becomes 03 E8.
 void put_uint(Bytes& out, std::uint32_t id, std::uint64_t value) {
-  Bytes payload;
-  bool started = false;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<std::uint8_t>(value >> shift);
-    if (byte != 0 || started || shift == 0) {
-      payload.push_back(byte);
-      started = true;
-    }
-  }
-  put_element(out, id, payload);
+  int shift = 56;
+  while (shift > 0 && (value >> shift) == 0) shift -= 8;
+  put_id(out, id);
+  put_size(out, static_cast<std::uint64_t>(shift / 8 + 1));
+  for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // The text is written without a terminator, because the element's size already bounds it.
 void put_text(Bytes& out, std::uint32_t id, std::string_view text) {
-  put_element(out, id, Bytes(text.begin(), text.end()));
+  put_id(out, id);
+  put_size(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // The ids used here.
@@ -103,73 +109,73 @@
 constexpr std::uint64_t kVideoTrackType = 1;
 // Track number 1 as the block's vint, a relative timestamp of 0, and the keyframe flag.
 constexpr std::uint8_t kBlockPrefix[] = {0x81, 0x00, 0x00, 0x80};
+// The most a block header can take: the cluster's id and size, a timestamp element with an
+// eight-byte value, then the block's id, size and prefix.
+constexpr std::size_t kMaxBlockHeader = (4 + 8) + (1 + 8 + 8) + (1 + 8) + sizeof kBlockPrefix;
 
 }  // namespace
 
-// The EBML header is built in its own buffer first, since its size has to be written before its
-// children.
+// The calls run in stream order, and each opened parent is closed right after its last child.
 std::vector<std::uint8_t> frame_stream_header(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
   Bytes out;
-  Bytes ebml;
-  put_uint(ebml, kEbmlVersion, 1);
-  put_uint(ebml, kEbmlReadVersion, 1);
-  put_uint(ebml, kEbmlMaxIdLength, 4);
-  put_uint(ebml, kEbmlMaxSizeLength, 8);
-  put_text(ebml, kDocType, "matroska");
-  put_uint(ebml, kDocTypeVersion, 4);
-  put_uint(ebml, kDocTypeReadVersion, 2);
-  put_element(out, kEbml, ebml);
+  const std::size_t ebml = open_element(out, kEbml);
+  put_uint(out, kEbmlVersion, 1);
+  put_uint(out, kEbmlReadVersion, 1);
+  put_uint(out, kEbmlMaxIdLength, 4);
+  put_uint(out, kEbmlMaxSizeLength, 8);
+  put_text(out, kDocType, "matroska");
+  put_uint(out, kDocTypeVersion, 4);
+  put_uint(out, kDocTypeReadVersion, 2);
+  close_element(out, ebml);
 
   // The segment's size stays unknown, so the Info, the Tracks and every later cluster count as its
   // children.
   put_id(out, kSegment);
   put_unknown_size(out);
 
-  Bytes info;
-  put_uint(info, kTimestampScale, kFrameStreamTimestampScaleNs);
-  put_text(info, kMuxingApp, "morvane");
-  put_text(info, kWritingApp, "morvane");
-  put_element(out, kInfo, info);
+  const std::size_t info = open_element(out, kInfo);
+  put_uint(out, kTimestampScale, kFrameStreamTimestampScaleNs);
+  put_text(out, kMuxingApp, "morvane");
+  put_text(out, kWritingApp, "morvane");
+  close_element(out, info);
 
-  Bytes video;
-  put_uint(video, kPixelWidth, width);
-  put_uint(video, kPixelHeight, height);
-  put_element(video, kColourSpace, Bytes{'I', '4', '2', '0'});  // the FourCC of planar 4:2:0
-  Bytes track;
-  put_uint(track, kTrackNumber, 1);
-  put_uint(track, kTrackUid, 1);
-  put_uint(track, kTrackType, kVideoTrackType);
-  put_uint(track, kFlagLacing, 0);
-  put_text(track, kCodecId, "V_UNCOMPRESSED");
+  const std::size_t tracks = open_element(out, kTracks);
+  const std::size_t track = open_element(out, kTrackEntry);
+  put_uint(out, kTrackNumber, 1);
+  put_uint(out, kTrackUid, 1);
+  put_uint(out, kTrackType, kVideoTrackType);
+  put_uint(out, kFlagLacing, 0);
+  put_text(out, kCodecId, "V_UNCOMPRESSED");
   // The nominal duration is in nanoseconds, so 30 fps gives 33,333,333. When fps is 0 the duration
   // is left out, which also avoids dividing by zero.
-  if (fps > 0) put_uint(track, kDefaultDuration, 1'000'000'000ull / fps);
-  put_element(track, kVideo, video);
-  Bytes tracks;
-  put_element(tracks, kTrackEntry, track);
-  put_element(out, kTracks, tracks);
+  if (fps > 0) put_uint(out, kDefaultDuration, 1'000'000'000ull / fps);
+  const std::size_t video = open_element(out, kVideo);
+  put_uint(out, kPixelWidth, width);
+  put_uint(out, kPixelHeight, height);
+  put_text(out, kColourSpace, "I420");  // the FourCC of planar 4:2:0
+  close_element(out, video);
+  close_element(out, track);
+  close_element(out, tracks);
   return out;
 }
 
 std::vector<std::uint8_t> frame_stream_block_header(std::chrono::microseconds at, std::size_t frame_bytes) {
-  Bytes timestamp;
+  Bytes out;
+  out.reserve(kMaxBlockHeader);
+  const std::size_t cluster = open_element(out, kCluster);
   // A negative `at` is clamped to 0. The value counts timestamp-scale units, which are
   // microseconds here.
-  put_uint(timestamp, kClusterTimestamp, static_cast<std::uint64_t>(std::max<std::int64_t>(at.count(), 0)));
+  put_uint(out, kClusterTimestamp, static_cast<std::uint64_t>(std::max<std::int64_t>(at.count(), 0)));
   // For a 1920×1080 I420 frame of 3,110,400 bytes, the block is 3,110,404 bytes.
   const std::uint64_t block_size = sizeof kBlockPrefix + frame_bytes;
   // The block element's id and size, then its prefix; the pixels follow.
-  const std::uint64_t block_element = 1 + 8 + block_size;
-  // The cluster's size counts the 11-byte timestamp element for 40,000 µs plus the block element
-  // of 3,110,413 bytes, which gives 3,110,424. The header returned is then 36 bytes, and the
-  // caller has to write exactly `frame_bytes` of pixels after it.
-  Bytes out;
-  put_id(out, kCluster);
-  put_size(out, timestamp.size() + block_element);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
   put_id(out, kSimpleBlock);
   put_size(out, block_size);
   out.insert(out.end(), std::begin(kBlockPrefix), std::end(kBlockPrefix));
+  // For that frame at 40,000 µs, 24 bytes of the cluster's content are in the buffer, so its size
+  // is 3,110,424 with the pixels. The header returned is then 36 bytes, and the caller has to write
+  // exactly `frame_bytes` of pixels after it.
+  close_element(out, cluster, frame_bytes);
   return out;
 }
 
